The money window tells the player the stake for the next spin and the balance of the evening, but not what the progression asks for if the proposal keeps missing. Someone using a list or recovery learns how steep it gets only as the spins arrive. Let the player open, on request, a view of the followed proposal's stakes around the next attempt. It should give the stake per number and per spin, the total staked so far and what a hit would net, and warn when the bankroll runs out within the attempts shown. While closed, it must take no room from the charts.

The readout is built from two labels and the button NuovaSerata, and follow() refreshes it while the window is shown. SaldoSerata carries the evening's totals and, when a bankroll is set, what it still holds. The other label speaks of one spin only, with texts that end, for example, in "tentativo 3: la cassa non la copre.". Everything past the next spin is left for the player to work out.

That matters because the progression is the part of the settings that is hard to judge by eye. A flat stake grows linearly, but a list or a recovery makes the cost of attempt eight very different from the cost of attempt two. The information already exists in the core: progressionRows() in betting.h returns, for a string size, the stake per number, the spin's stake, everything staked up to that attempt and the net of a hit there. The money window does not put these rows in front of the player, so the need is one of presentation and no new arithmetic about stakes is required.

I want the rows to follow the board, so their input is the FollowedSpin that the board returns from nextSpin(). It carries the size of the string, the attempt of the next spin and, when known, the attempt that cancels the string. That last field is better than reading the maximum delay from the settings window and converting its text again. When it is 0, which the core defines as not known, I list the attempts from just before the next one onward and say nothing about an end.

The number of rows needs a limit. A player may set a very long maximum delay, and a table of hundreds of rows helps nobody. I take ten rows and place them around the next attempt: the list starts one attempt before it, or earlier when the end of the string is near, so that ten rows are still used when they exist. The next attempt is always among them. I also ask progressionRows() only for the attempts up to the last row listed, not up to the cancelling attempt, so an enormous delay does not build an enormous vector four times a second.

Two sets of values show how this works out. At attempt 3 of a string cancelled at 10, the first row is the smaller of 2 and 1, so the table lists attempts 1 to 10 and is complete. At attempt 15 of a string cancelled at 30, the first row is the smaller of 14 and 21, so it lists attempts 14 to 23, and a note under it says that the proposal is followed up to attempt 30. Under the present lines neither player sees any attempt beyond the next one.

The bankroll warning has to count from the next spin, not from attempt 1. The evening's net already includes what was lost on earlier attempts, so comparing the remaining bankroll with the cumulative atRisk column would count those losses twice. I therefore add up spinStake from next.attempt on and compare the sum with s.bankroll + f.net(), the same amount that SaldoSerata shows as the bankroll left. The first attempt whose sum exceeds it is named in a note.

Take a flat stake of 10 chips worth 1 each, four numbers, a fresh evening, attempt 1 and a bankroll of 100. Each spin costs 40, so the running sums are 40, 80 and 120, and the third exceeds 100. Today the evening line only ends with "; cassa 100". With the table open, the row of attempt 3 shows 10 per number, 40 for the spin and 120 staked in all. A hit there nets 240, because it returns 360. The note names attempt 3 as the one the bankroll does not cover.

Some situations have no stakes to list: a ruined evening, no followed proposal, or a string whose size recovery cannot make win. For these a single sentence replaces the table, because a grid of zeros would suggest that something is being played. Within a table, an attempt may still carry no stake when the progression asks for more than the ceiling. Such a row shows dashes for the stake, the spin and the net, while the total staked so far still stands, since the earlier attempts were paid.

A stake cut to the table's maximum gets an asterisk and one explanatory note. This is worth marking because a cut is exactly where recovery stops recovering, and the net column can then turn negative without an obvious reason. The row for the next spin uses header cells, which rich text draws in bold, so the player finds the current position without another column.

For the place in the window I considered a tooltip on the readout, which needs no layout at all. However, a tooltip vanishes, cannot be kept beside the board and does not refresh while it is open. A permanently visible table is worse in another way, because it would push both charts towards their minimum height and start the scrolling on small screens. A checkable button beside NuovaSerata with a label that starts hidden avoids both problems: a hidden widget takes no space in the QVBoxLayout, so the charts keep their room until the player asks for the table.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and follow() finds it with findChild. The lookup walks a small widget tree every 250 ms, which is negligible. The formatting goes into a free function in the unnamed namespace that takes the play and the followed spin, which keeps follow() short and leaves the private interface unchanged.

follow() does the table work only when the label is not hidden, so a closed table costs nothing beyond the lookup. It also sets the text only when it differs. The label comes from figureLabel(), whose text is selectable, and rewriting identical text on each tick could disturb a selection the player is making. The toggle shows or hides the label and then calls follow(), so opening the table fills it at once instead of waiting for the next tick.

Two points still have to be checked. The cumulative column counts from attempt 1, as progressionRows() defines it, so after a first hit in the second-hit mode it describes the progression as written and not necessarily the money actually spent on that string. The new Italian sentences also go through tr() in the MoneyWindow context, and the English catalogue probably needs entries for them.

A test should start with the label hidden and check that it appears, already filled, when the button is clicked. With the 100-chip bankroll above it should expect the note for attempt 3, and after a miss it should expect the bold row to move to attempt 2 while the note still names attempt 3, because 60 chips cover only one more spin. Without a proposal it should find the single sentence. The texts that nextStakeText() and balanceFigures() return are not touched, so what existing callers compare should stay the same.

@@ -47,6 +47,10 @@
 // The readout follows the board this often while the window is shown.
 constexpr int kFollowMs = 250;
 
+// The label of the stakes by attempt, and the most attempts it lists at once.
+constexpr auto kLadderName = "Scaletta";
+constexpr int kLadderRows = 10;
+
 // The items of Progressione, in order.
 enum ProgressionItem { Fixed, ByList, Recovery };
 
@@ -60,6 +64,72 @@
     box->setLocale(shownLocale());
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// The stakes on the followed proposal attempt by attempt, as a table with the next spin's row in
+// bold, and notes below it. At most kLadderRows attempts are listed, the next one among them.
+QString ladderText(const LivePlay& play, const FollowedSpin& next)
+{
+    const BetSettings& s = play.settings();
+    const EveningFigures& f = play.evening().figures();
+    if (f.ruined || next.size == 0 || !play.table().recoverable(next.size))
+        return MoneyWindow::tr("Nessuna puntata da mostrare.");
+    const auto money = [&](ChipSum chips) { return moneyText(chips, s.chip); };
+    const auto line = [](const QStringList& texts, bool bold) {
+        const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+        QString html = QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, text);
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+
+    // The attempt that cancels the string is not always known (0). The list starts one attempt
+    // before the next, or earlier when the string ends soon.
+    const int end = next.last >= next.attempt ? next.last : next.attempt + kLadderRows - 1;
+    const int first = std::max(1, std::min(next.attempt - 1, end - kLadderRows + 1));
+    const int last = std::min(end, first + kLadderRows - 1);
+
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += line({MoneyWindow::tr("Tentativo"), MoneyWindow::tr("Per numero"),
+                   MoneyWindow::tr("Nel colpo"), MoneyWindow::tr("Puntato in tutto"),
+                   MoneyWindow::tr("Resa se esce")},
+                  true);
+    const QString none = QStringLiteral("–");
+    bool capped = false;
+    // The evening's net holds the attempts already lost, so the bankroll left is compared with
+    // the stakes from the next spin on.
+    ChipSum needed = 0;
+    int uncovered = 0;
+    for (const ProgressionRow& row : progressionRows(play.table(), next.size, last)) {
+        if (row.attempt >= next.attempt)
+            needed += row.spinStake;
+        if (uncovered == 0 && s.bankroll > 0 && s.bankroll + f.net() < needed)
+            uncovered = row.attempt;
+        if (row.attempt < first)
+            continue;
+        QStringList texts{QString::number(row.attempt)};
+        if (row.stake.chips > 0) {
+            const QString mark = row.stake.capped ? QStringLiteral("*") : QString();
+            texts << money(row.stake.chips) + mark << money(row.spinStake) << money(row.atRisk)
+                  << money(row.hitNet);
+            capped = capped || row.stake.capped;
+        } else {
+            texts << none << none << money(row.atRisk) << none;
+        }
+        table += line(texts, row.attempt == next.attempt);
+    }
+    table += QStringLiteral("</table>");
+
+    QStringList notes;
+    if (capped)
+        notes << MoneyWindow::tr("* ridotta al massimo del tavolo");
+    if (uncovered > 0)
+        notes << MoneyWindow::tr("Senza un colpo vinto prima, la cassa non copre il tentativo %1.")
+                     .arg(uncovered);
+    if (next.last > last)
+        notes << MoneyWindow::tr("La proposta si segue fino al tentativo %1.").arg(next.last);
+    return table + notes.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -190,6 +260,13 @@
     readoutTexts->addWidget(SaldoSerata);
     readout->addLayout(readoutTexts, 1);
     readout->addWidget(NuovaSerata, 0, Qt::AlignTop);
+    // The stakes by attempt, opened and closed by a button of their own.
+    auto* ladderButton = new QPushButton(tr("Scaletta"), this);
+    ladderButton->setObjectName(QStringLiteral("MostraScaletta"));
+    ladderButton->setCheckable(true);
+    ladderButton->setToolTip(tr("Le puntate sulla proposta seguita, tentativo per tentativo"));
+    readout->addWidget(ladderButton, 0, Qt::AlignTop);
+    auto* ladder = figureLabel(this, QString::fromLatin1(kLadderName), Qt::RichText);
 
     // The balance over the spins.
     Curva = new QComboBox(this);
@@ -245,6 +322,9 @@
     auto* all = new QVBoxLayout(content);
     all->addWidget(stakes);
     all->addLayout(readout);
+    all->addWidget(ladder);
+    // Hidden, it takes no room from the charts.
+    ladder->hide();
     all->addLayout(curveRow);
     all->addLayout(balance, 1);
     all->addLayout(simulationRow);
@@ -277,6 +357,11 @@
     // changes, the chart.
     connect(NuovaSerata, &QPushButton::clicked, this, [this] {
         links_.session().play.newEvening();
+        follow();
+    });
+    // follow() fills the stakes by attempt as soon as they are opened.
+    connect(ladderButton, &QPushButton::toggled, this, [this, ladder](bool on) {
+        ladder->setVisible(on);
         follow();
     });
     connect(Curva, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -485,6 +570,14 @@
     if (s.bankroll > 0)
         evening += tr("; cassa %1").arg(money(s.bankroll + f.net()));
     SaldoSerata->setText(evening + u'.');
+    // The stakes by attempt are worked out only while open, and set only when they changed, so
+    // that a selection made in them stays.
+    auto* ladder = findChild<QLabel*>(QString::fromLatin1(kLadderName));
+    if (!ladder->isHidden()) {
+        const QString text = ladderText(play, links_.board().nextSpin());
+        if (ladder->text() != text)
+            ladder->setText(text);
+    }
     const Curve curve = Curve(Curva->currentIndex());
     if (curve == Curve::Recorded) {
         if (recordedWanted_ && !recordedJob_ && isVisible())
